The kill point test always goes through every file operation of a command. When one point fails, there is no way to run just that point again: each look at it means sitting through all the others. I would like to choose the points from the environment with SPINFOLIO_TEST_KILL_ONLY, holding one point such as 7 or a range such as 7-12. The trace of a failed point should say which value repeats it. A malformed value must fail the test, and a command with no point that high should be skipped. Without the variable, the test must check everything it checks today.

The loop in EveryPointLeavesTheOldCatalogOrTheNewOne runs from 1 to points.size() and calls runChild for each value of at. That is right for a full check, but it is the only mode there is. The trace already names the failing point and its operation, so the information needed to go back to it exists, yet nothing in the test accepts it.

The test framework's own filter does not help here. The kill points are iterations inside one test body and not tests of their own, so a filter can probably pick a command but not a point of it. Making each point a separate parameter would not work either, because the number of points only becomes known when the test reads the points file, long after parameters are fixed. An environment variable fits better, since the constants at the top already show that this file steers its child runs through SPINFOLIO_TEST_ variables.

The existing kKillAtVariable is not a candidate for the user's choice. It is the message from the parent to the child, with 0 and -1 carrying special meanings, and the parent has to set it afresh for each run. A separate name keeps the two roles apart. The child inherits the new variable as well, but only the test body reads it, so it has no effect there.

I accept a range as well as a single number. The points around a failing one matter, because they show where the result turns from the old catalog to the new one. Parsing with std::from_chars into an unsigned type keeps the rules strict: no leading blanks or signs, and overflow is reported as an error. PointsAskedFor returns nullopt for values such as 0, 7-, 12-7 or 7x, and the test asserts on that before it starts its first child. A typing mistake therefore cannot pass for a successful run. An unset or empty variable gives the default range, which starts at 1 and has no practical upper end.

The upper end is cut to points.size(), because points[at - 1] in the trace must stay inside the list and there is nothing to kill beyond the last operation. A range that starts beyond the last point is a different matter. Commands probably differ in how many operations they make, so a number meant for one command may simply not exist in another. Failing those would be noise and passing them would be a lie, so the test is skipped with a message that gives the command's name and its number of points. It calls reset first, as the normal end of the test does.

The two closing checks on oldOnes need care. They state something about the whole sequence: some points leave the old catalog and not all of them do. For a part of the sequence that does not hold. If only the last point runs and it rightly finds the new catalog, oldOnes stays 0 and EXPECT_GT(oldOnes, 0u) would fail although nothing is wrong. I therefore make these checks depend on the range having covered every point, from 1 to points.size(). A full run always meets that condition, so it loses no check, and a range that happens to span all points keeps them too.

Take a command with 20 points and the value 7. At present the variable means nothing, and the loop starts 20 children, one for each at from 1 to 20. With the new bounds, first and last are both 7, so the loop starts one child, and the closing checks are left out because the range does not begin at 1.

With the value 18-40 and the same 20 points, last becomes 20 and the loop covers 18, 19 and 20. With 25, first is greater than 20 and the test is skipped. With the variable unset, first is 1 and last is 20, which gives the same iterations as before, and both checks on oldOnes run.

The trace of each point also gets the assignment that selects it alone, for example SPINFOLIO_TEST_KILL_ONLY=7. Whoever reads a failure can copy that into the next run without first finding the option in the source. Repeating a point by its number relies on the operations coming in the same order in every run, but the loop already relies on that when it labels point at with points[at - 1].

The runs before the loop stay as they are in a restricted run. The catalog before the command has to be recorded in any case, and the number of points is needed to limit the range. What should be confirmed by hand is a run without the variable, one with a single middle point, one with the last point alone, one beyond the end and one malformed value, since these five reach the different outcomes of the new code.

@@ -11,10 +11,16 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "acquire/disc_data_editor.h"
 #include "acquire/disc_order_dialog.h"
@@ -37,6 +43,36 @@
 constexpr char kCommandVariable[] = "SPINFOLIO_TEST_KILL_COMMAND";
 constexpr char kKillAtVariable[] = "SPINFOLIO_TEST_KILL_AT";  // 0: count only; -1: skip
 constexpr char kPointsVariable[] = "SPINFOLIO_TEST_KILL_POINTS";
+
+// Set by whoever runs the tests, to look at some kill points alone: "7" or "7-12".
+constexpr char kOnlyVariable[] = "SPINFOLIO_TEST_KILL_ONLY";
+
+// The kill points to try, counted from 1, both ends included.
+struct PointRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// The points kOnlyVariable asks for: every point when it is unset or empty, nullopt when it holds
+// neither a point nor a range of points.
+std::optional<PointRange> PointsAskedFor() {
+  const char* value = std::getenv(kOnlyVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  PointRange range;
+  if (text.empty()) return range;
+  const char* const end = text.data() + text.size();
+  const auto [next, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc()) return std::nullopt;
+  if (next == end) {
+    range.last = range.first;
+  } else {
+    if (*next != '-') return std::nullopt;
+    const auto [stop, lastError] = std::from_chars(next + 1, end, range.last);
+    if (lastError != std::errc() || stop != end) return std::nullopt;
+  }
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
 
 // The child's exit codes when it was not killed where it should have been.
 constexpr int kNotStarted = 10;
@@ -230,6 +266,8 @@
 TEST_P(KillPoints, EveryPointLeavesTheOldCatalogOrTheNewOne) {
   ASSERT_TRUE(kRegistered);
   ASSERT_TRUE(FileFaultsLoaded());
+  const std::optional<PointRange> asked = PointsAskedFor();
+  ASSERT_TRUE(asked.has_value()) << kOnlyVariable << " is to hold a point (7) or a range (7-12)";
   int status = runChild(-1);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
   const CatalogFiles before = filesLeft();
@@ -248,9 +286,15 @@
     }
   }
 
+  if (asked->first > points.size()) {
+    reset();
+    GTEST_SKIP() << GetParam().name << " has only " << points.size() << " kill points";
+  }
+  const std::size_t last = std::min(asked->last, points.size());
   std::size_t oldOnes = 0;
-  for (std::size_t at = 1; at <= points.size(); ++at) {
-    SCOPED_TRACE("killed at " + std::to_string(at) + ": " + points[at - 1]);
+  for (std::size_t at = asked->first; at <= last; ++at) {
+    SCOPED_TRACE("killed at " + std::to_string(at) + ": " + points[at - 1] + " (alone: " +
+                 kOnlyVariable + "=" + std::to_string(at) + ")");
     status = runChild(static_cast<long>(at));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     {
@@ -268,9 +312,12 @@
       EXPECT_EQ(form->catalog().categoryCount(), static_cast<int>(categories.size()));
     }
   }
-  // The command's early points leave the old catalog, its last ones the new.
-  EXPECT_GT(oldOnes, 0u);
-  EXPECT_LT(oldOnes, points.size());
+  // The command's early points leave the old catalog, its last ones the new; some of the points
+  // alone need not show both.
+  if (asked->first == 1 && last == points.size()) {
+    EXPECT_GT(oldOnes, 0u);
+    EXPECT_LT(oldOnes, points.size());
+  }
   reset();
 }
 
